The message box tests say nothing about which window a box belongs to. The platform layer promises a box owned by the main window, meaning the visible top-level window without an owner, but a box that hangs on another window, or on none, would go unnoticed. Please cover this with a program that has one such main window, one hidden window and one visible window owned by the main one. The box should belong to the main window whether the main or the owned window was active before, and the windows should be back in their earlier state afterwards.

The contract in services.h is explicit: ShowMessageBox puts up a modal box owned by the main window, and the main window is the program's visible top-level window without an owner. The test's record of a box, BoxSeen, has members for whether it was found, its buttons, its icon, its text and the enabled state of two windows. It has no member for the owner, so the first half of that promise has nowhere to be checked.

This matters because a wrong owner is easy to miss. If ShowMessageBox chose an owned tool window, or passed no owner at all, the box would still appear with the right caption, buttons and icon, and it would still return the right answer. What would suffer is the stacking: an owned window stays above its owner, and a box without an owner can end up behind the wizard. The cause is most likely to be a search for the main window that skips one of its conditions.

The watcher is the right place to read the owner, since the box exists only while the test thread sits in the modal loop. AnswerBox already has the box's HWND once FindWindowW returns it and IsWindowVisible agrees, so a GetWindow call with GW_OWNER right after seen.found is set gives the answer. The value goes into BoxSeen like the rest, which keeps to the rule that the test thread reads it only after join.

The other need is a window that has an owner. TopLevel passes nullptr for the parent argument of CreateWindowExW, so each window it makes is unowned. For a window without WS_CHILD, that argument names the owner, so an optional third parameter that defaults to nullptr is enough. Calls with two arguments keep their meaning. Calling CreateWindowExW directly in the new test would also work, but it would have to repeat the class name and the other window arguments that TopLevel already passes.

I prefer a separate test to another expectation on whatever windows exist elsewhere. The definition of the main window only settles the owner when exactly one window fits it, so the set of windows has to be built for this question. One window is visible and unowned; the second is unowned but hidden; the third is visible but owned by the first. Each of the latter two fails the definition by a single property, so a search that forgets the visibility condition or the ownership condition has a wrong candidate to pick.

Take the owned window as an example. Today TopLevel(L"Owned", WS_VISIBLE) yields a window for which GetWindow with GW_OWNER returns null, so it would count as a second main window. With main.Get() as the third argument, the same query returns main.Get(), and the window is a genuine decoy. It also lies above main in the Z-order, so a search from the top that ignores ownership meets it first. The test asserts these preconditions before any box opens, so a faulty setup cannot pass for a faulty box.

Now suppose ShowMessageBox gave the owned window as the owner. Under the present code, the watcher would set found to true, record the yes and no buttons, and leave no trace of the mistake. With the owner recorded, seen.owner equals owned.Get(), the expectation against main.Get() fails, and the caption in the failure message says which window was active. A box without an owner would leave seen.owner null and fail the same expectation.

I run the case twice, once with the main window active and once with the owned window active, because a shortcut through GetActiveWindow would give the right owner in the first pass and the wrong one in the second. The kind of box should make no difference to the owner, so YesNoQuestion answered with IDNO is sufficient. The contract also says that the enabled states and the active window are put back, so I check them here: the main and owned windows are disabled while the box is up, and afterwards all three windows are enabled, the hidden one is still hidden, and the earlier window is active again. I make no claim about the hidden window's enabled state while the box is up, because the watcher does not read it.

Two comments need attention. The one above FindWindowW says that captions differ because each case puts a different kind number in its caption, which stops being true when both passes use the same kind. The real condition is that no two cases share a caption, so the comment should say that, and the two new captions are worded differently. The description at the top of the file lists what the watcher notes and should include the owner.

Lifetime is the last point. Destroying an owner also destroys the windows it owns, so the owned window should go first. Declaring it after main does that, because locals are destroyed in reverse order and WindowHandle calls DestroyWindow in its destructor. No fatal assertion stands between the start of the watcher thread and its join, so an early return cannot leave a joinable std::thread behind.

@@ -1,5 +1,5 @@
-// Real message boxes: a watcher thread finds each box, notes its buttons, its icon and
-// the state of the program's other windows, and presses a button.
+// Real message boxes: a watcher thread finds each box, notes its owner, its buttons, its icon
+// and the state of the program's other windows, and presses a button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 struct BoxSeen {
     bool found = false;
     bool ok = false, yes = false, no = false;
+    HWND owner = nullptr;  // the window the box belongs to; null for a box without an owner
     HICON icon = nullptr;
     std::string text;  // of the box's static text, read in UTF-16
     bool mainEnabled = true, otherEnabled = true;
@@ -49,11 +50,11 @@
     // seen.found stays false.
     for (int attempt = 0; attempt < 300; ++attempt) {
         // "#32770" is the dialog class that message boxes use. Matching on the caption as well
-        // picks out this case's box, because each case puts a different kind number in its
-        // caption.
+        // picks out this case's box, because no two cases in this file share a caption.
         HWND box = FindWindowW(L"#32770", title.c_str());
         if (box && IsWindowVisible(box)) {
             seen.found = true;
+            seen.owner = GetWindow(box, GW_OWNER);
             seen.ok = GetDlgItem(box, IDOK) != nullptr;
             seen.yes = GetDlgItem(box, IDYES) != nullptr;
             seen.no = GetDlgItem(box, IDNO) != nullptr;
@@ -73,7 +74,9 @@
     }
 }
 
-win32::WindowHandle TopLevel(const wchar_t* title, DWORD style) {
+// A top-level window of the test's own class; with an owner it is an owned window, not a child,
+// because the style never holds WS_CHILD.
+win32::WindowHandle TopLevel(const wchar_t* title, DWORD style, HWND owner = nullptr) {
     // The static initialiser registers the class once per process. Its procedure is
     // DefWindowProcW, so these windows have no behaviour of their own.
     static const ATOM windowClass = [] {
@@ -84,7 +87,7 @@
         return RegisterClassW(&description);
     }();
     return win32::WindowHandle(CreateWindowExW(0, MAKEINTATOM(windowClass), title, style | WS_OVERLAPPEDWINDOW, 10, 10,
-                                               300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+                                               300, 200, owner, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 TEST(MessageBoxes, StyleButtonsAndTheProgramsWindowsWhileUpAndAfter) {
@@ -145,4 +148,47 @@
     }
 }
 
+// The main window is the visible top-level window without an owner. Here one window fits that, and
+// each of the other two misses it by one property.
+TEST(MessageBoxes, OwnedByTheVisibleWindowWithoutAnOwner) {
+    auto main = TopLevel(L"Main", WS_VISIBLE);
+    auto hidden = TopLevel(L"Hidden", 0);
+    // An owned window lies above its owner, so a search from the top of the Z-order meets it
+    // before main. Declared after main, it is also destroyed before its owner.
+    auto owned = TopLevel(L"Owned", WS_VISIBLE, main.Get());
+    ASSERT_TRUE(main && hidden && owned);
+    ASSERT_TRUE(IsWindowVisible(main.Get()));
+    ASSERT_FALSE(IsWindowVisible(hidden.Get()));
+    ASSERT_EQ(GetWindow(owned.Get(), GW_OWNER), main.Get());
+
+    const struct {
+        HWND active;  // before the box appears
+        std::string caption;
+    } cases[] = {
+        {main.Get(), "Box owner, main window active"},
+        {owned.Get(), "Box owner, owned window active"},
+    };
+    for (const auto& c : cases) {
+        SetActiveWindow(c.active);
+        ASSERT_EQ(GetActiveWindow(), c.active) << c.caption;
+
+        BoxSeen seen;
+        std::thread watcher(AnswerBox, std::cref(c.caption), IDNO, main.Get(), owned.Get(), std::ref(seen));
+        const MessageBoxAnswer answer = ShowMessageBox("Continue?", c.caption, MessageBoxKind::YesNoQuestion);
+        watcher.join();
+
+        ASSERT_TRUE(seen.found) << c.caption;
+        EXPECT_EQ(answer, MessageBoxAnswer::No) << c.caption;
+        EXPECT_EQ(seen.owner, main.Get()) << c.caption;
+        EXPECT_FALSE(seen.mainEnabled) << c.caption;
+        EXPECT_FALSE(seen.otherEnabled) << c.caption;
+
+        EXPECT_TRUE(IsWindowEnabled(main.Get())) << c.caption;
+        EXPECT_TRUE(IsWindowEnabled(owned.Get())) << c.caption;
+        EXPECT_TRUE(IsWindowEnabled(hidden.Get())) << c.caption;
+        EXPECT_FALSE(IsWindowVisible(hidden.Get())) << c.caption;
+        EXPECT_EQ(GetActiveWindow(), c.active) << c.caption;
+    }
+}
+
 }  // namespace
